The local zone tests always start a job at 10:30, the hour at which the zone was last read, and stop checking while the job is still held. So they cannot show that a record set read alone at a later hour reads the zone again. Nor do they show what the first conversions after a job do. Please let a case start its job at a later time and also check the conversions made once the jobs have ended, for the system's zone and for a zone set by the user. The existing checks should stay.

The test takes `LocalZone::Reads()` as `before`, creates the memos at once, and only then moves the clock by `laterSeconds`. The comment on the cases says that the zone was read with the clock at 10:30, so each outer memo also starts at 10:30. For a job this hardly matters, because `Zone::ReadAgain` reads the zone whatever the hour. For a record set read alone it matters a lot.

`Zone::ReadAtALaterHour` is documented to read the zone only at a later hour than the last read. The present test body can never put its start at such an hour, so the only answer it can observe is that nothing is read. If that mode stopped reading altogether, the test would still pass, and a long session of record set reads could then keep an outdated zone unnoticed.

The second gap is at the other end. `job` and `part` live until the test returns, after the last check. `LocalTimeMemo` promises that the zone is kept until the job ends, and conversions outside a job read it again once the hour changes. The case `A_job_keeps_it_past_the_hour` covers the first half of that promise and leaves out the second.

I add two values to `ZoneCase`, both with a default of 0. `earlierSeconds` moves the clock before the outer memo is created, and `readsAfterwards` is the number of further reads expected from conversions after the memos are gone. They go after `outer`, so rows that omit them stay valid. A separate test for each gap would repeat the same nesting and clock setup, whereas the table already describes exactly this sequence. Making `laterSeconds` apply before the job instead would lose the check that a job keeps its zone past the hour.

After the existing two checks, the test stores the read count in `within`, resets `part` and then `job`, and converts again. The inner memo goes first because the outer one is in charge, and this is the order in which nested scopes end. Taking `within` before the resets means that a read caused by ending a job would count too. The conversion loop runs in both phases, so it becomes a small lambda. Converting twice still matters: it shows that the second conversion in the same hour does not read the zone once more.

Take a record set alone with the clock moved on by 30 * 60 seconds. Under the present lines that move comes after the memo is created, so the memo starts at 10:30 and its start reads nothing. Under the new lines it starts at 11:00 and the expected count is 1. With 29 * 60 + 59 seconds it starts at 10:59:59, and the count stays 0. The two rows together pin the boundary to the change of hour, rather than to an hour having elapsed.

For a job held while the clock moves 3600 seconds, the present lines expect 1 read and stop. The new lines expect the same 1 read, then 1 more after the job ends, because the clock shows 11:30 and the last read was at 10:30. A job that starts at 10:59:59 and runs for one second gives the same pair of counts. In contrast, a job that starts at 11:00 and ends in that hour expects 1 and then 0, which shows that its own read counts as the read for that hour.

The nested case needs the same check past the hour, since the inner memo must not leave anything behind when it goes. A zone set by the user must give 0 in both phases, including for a record set that starts at a later hour and for conversions with no job at all. I also repeat the `TZ` check after the jobs end, so that neither the end of a job nor a later read can replace the expected value unnoticed. Rows that omit `readsAfterwards` now state that nothing more is read, which fits them because the zone was already read, if at all, in the hour the clock shows. The comment above the struct has to describe the longer sequence too.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The zone was read in a world whose clock stands at 10:30; then, within
-// as many nested jobs, the clock moves on and local times are converted.
+// The zone was read in a world whose clock stands at 10:30. The clock may
+// move on before the jobs start; then, within as many nested jobs, it moves
+// on and local times are converted. Once the jobs have ended, local times
+// are converted again with the clock where it is.
 struct ZoneCase {
     const char* name;
     // TZ set by the user, or unset as on most desktops.
@@ -23,6 +25,10 @@
     int reads;
     // How the outer one reads the zone: a job, or a record set read alone.
     LocalTimeMemo::Zone outer = LocalTimeMemo::Zone::ReadAgain;
+    // How far the clock moves before the outer one starts.
+    int earlierSeconds = 0;
+    // The further reads once the jobs have ended.
+    int readsAfterwards = 0;
 };
 
 void PrintTo(const ZoneCase& zoneCase, std::ostream* out)
@@ -64,17 +70,29 @@
 
 TEST_P(LocalZoneRead, OnlyWhenItCanHaveChanged)
 {
+    const auto convertTwice = [] {
+        for (int i = 0; i < 2; ++i)
+            LocalDateTime(QDate(2024, 7, 15), QTime(12, 0));
+    };
     const int before = LocalZone::Reads();
+    m_world.clock().Advance(GetParam().earlierSeconds);
     std::optional<LocalTimeMemo> job, part;
     if (GetParam().jobs > 0)
         job.emplace(GetParam().outer);
     if (GetParam().jobs > 1)
         part.emplace();
     m_world.clock().Advance(GetParam().laterSeconds);
-    for (int i = 0; i < 2; ++i)
-        LocalDateTime(QDate(2024, 7, 15), QTime(12, 0));
+    convertTwice();
     EXPECT_EQ(qgetenv("TZ"), ExpectedZone());
     EXPECT_EQ(LocalZone::Reads() - before, GetParam().reads);
+
+    // Ending a job reads nothing itself; a conversion after it may.
+    const int within = LocalZone::Reads();
+    part.reset();
+    job.reset();
+    convertTwice();
+    EXPECT_EQ(qgetenv("TZ"), ExpectedZone());
+    EXPECT_EQ(LocalZone::Reads() - within, GetParam().readsAfterwards);
 }
 
 const ZoneCase ZoneCases[] = {
@@ -83,8 +101,18 @@
     {"A_job_within_a_job_keeps_it", false, 2, 0, 1},
     {"The_same_hour_keeps_it", false, 0, 29 * 60 + 59, 0},
     {"The_next_hour_reads_it_again", false, 0, 30 * 60, 1},
-    {"A_job_keeps_it_past_the_hour", false, 1, 3600, 1},
+    {"A_job_keeps_it_past_the_hour", false, 1, 3600, 1, LocalTimeMemo::Zone::ReadAgain, 0, 1},
+    {"Nested_jobs_keep_it_past_the_hour", false, 2, 3600, 1, LocalTimeMemo::Zone::ReadAgain, 0, 1},
+    {"A_job_keeps_it_as_the_hour_turns", false, 1, 1, 1, LocalTimeMemo::Zone::ReadAgain, 29 * 60 + 59, 1},
+    {"A_job_at_the_next_hour_reads_it_once", false, 1, 0, 1, LocalTimeMemo::Zone::ReadAgain, 30 * 60},
+    {"A_record_set_alone_later_in_the_hour_keeps_it", false, 1, 0, 0,
+     LocalTimeMemo::Zone::ReadAtALaterHour, 29 * 60 + 59},
+    {"A_record_set_alone_at_the_next_hour_reads_it_again", false, 1, 0, 1,
+     LocalTimeMemo::Zone::ReadAtALaterHour, 30 * 60},
     {"The_users_zone_is_left_alone", true, 1, 3600, 0},
+    {"The_users_zone_is_left_alone_outside_a_job", true, 0, 3600, 0},
+    {"The_users_zone_is_left_alone_by_a_record_set", true, 1, 0, 0,
+     LocalTimeMemo::Zone::ReadAtALaterHour, 30 * 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LocalZoneRead, testing::ValuesIn(ZoneCases),
